The band guard states the same facts about a channel's two frequencies several times over. Its judging code has one copy for receive and one for transmit, and so does the code that words the refusal. A slip in one copy, such as a transmit frequency shown under the receive header, would compile and mislead the user about why a write is refused. Rewrite this part so that what belongs to receive and what belongs to transmit is stated once, and the check and the wording both follow it. Verdicts, texts and their order must stay exactly as they are.

The guard handles two frequencies per channel, and for each one it has to keep three things together: the FreqKind it is decoded and judged as, the member of OutsideChannel that records it, and the grid header that names it in the refusal. Today that association exists only implicitly. CheckBandBeforeWrite pairs Receive with rxUnits and Transmit with txUnits in two near-identical blocks, and DescribeBandRefusal pairs rxUnits with ChannelColumn::RxFreq and txUnits with ChannelColumn::TxFreq in two more.

The present code is correct, so this is not a bug fix. The trouble is how easily it could stop being correct. The judging blocks mention the kind twice each, once for DecodeFreqUnits and once for FreqUnitsInBand, and the wording blocks mention the member twice each. All of these have matching types, so the compiler accepts any mix-up. Because both kinds get the same limits here, passing the wrong kind to FreqUnitsInBand would probably not even change a verdict, and such a slip could sit unnoticed.

I want one small table, JudgedFields, with one entry per frequency holding the kind, a pointer to the OutsideChannel member and the column. The limits set-up, the judging and the wording then each loop over that table. Every loop body is written once, and the only place where receive and transmit are told apart is the table itself, where the two entries sit directly under each other and a wrong pairing is easy to spot.

The obvious alternative is to turn rxUnits and txUnits into an array indexed by FreqKind. That would remove the need for a pointer to member, but OutsideChannel is declared in the header, and anything that reads the two members by name would have to change with it. A pointer to member gives the same uniform access while the struct keeps its shape. Another option is to loop over the two kinds and choose the member and the header with a conditional expression in each loop, but that only moves the repeated pairing into the conditions.

Take a radio band of 136-174 MHz and channel 3 with receive and transmit both at 446.00000 MHz, which is 44600000 units of 10 Hz. The present lines decode the receive value, find it outside, store it in rxUnits, and then do the same for txUnits. The new loop visits the Receive entry first and the Transmit entry second, and stores 44600000 through each member pointer. The wording loop then builds "Rx Freq 446.00000" followed by "Tx Freq 446.00000" in English, just as the two separate conditions do now.

Now take a channel that receives on 145.00000 MHz and has a blank transmit field. DecodeFreqUnits gives no value for blank bytes, so the present code leaves txUnits empty. The receive value of 14500000 units lies inside the band, so rxUnits is empty too and the channel is not appended. In the new loop neither entry passes the condition, because the first is in band and the second has no value, so nothing is recorded and the channel is left out again. The rule that an undecodable frequency is not judged is therefore kept, and its comment moves with the condition it explains.

The condition for appending a channel needs some care. It currently asks whether rxUnits or txUnits holds a value, which would name both members again outside the table. I replace it with a local flag, outside, that is set whenever the loop records a frequency. The two are equivalent, since a member is assigned only from an optional that has just been tested and holds a value. The flag is declared per channel, so one channel's result cannot leak into the next.

Order matters as well, because it is part of the text the user reads. The table lists receive before transmit, the order in which the refusal names them today, and its comment says so. The set-up of the limits also runs over the table. It gives the same two elements of Bands the same values as the present loop over Receive and Transmit, and the third element is still left untouched. Neither function changes its signature, so the command-line code and the transfer window that print these lines need no change.

The table and its struct belong in an unnamed namespace, since nothing outside this source needs them. The table can be constexpr, because enumerators, pointers to members and the column constants are all constant expressions. The comment at the top of the source describes how the functions work together, so it should mention the table too; otherwise a reader would meet the pairing without knowing that both the check and the wording rest on it.

Tests should pin down the cases where a wrong pairing would show: a channel with only its receive frequency outside, one with only its transmit frequency outside, and one with both. Each should check which member holds a value and which header appears in the line, and the last should also check that receive is named first. A channel with an in-band receive frequency and a blank transmit field should yield no entry. These expectations hold for the present code too, so the same tests can guard the rewrite from both sides.

@@ -3,7 +3,9 @@
  * CheckBandBeforeWrite copies the radio's band row into a scratch image so the image's codec
  * decodes it, treats limits whose low is not below high as no band, then tests each stored
  * channel's receive and transmit frequency against that band. DescribeBandRefusal turns a failing
- * check into lines, and BandNoteText shows the raw band bytes when no band decoded.
+ * check into lines, and BandNoteText shows the raw band bytes when no band decoded. The table
+ * JudgedFields says once what belongs to the receive and what to the transmit frequency, and both
+ * the check and the lines follow it.
  */
 #include "transfer/BandGuard.h"
 
@@ -11,6 +13,25 @@
 #include "data/ChannelBinding.h"
 #include "data/Codecs.h"
 #include "data/MemoryMap.h"
+
+namespace {
+
+// One of a channel's two frequencies: the kind it is decoded and judged as, the member of
+// OutsideChannel that records it, and the grid column whose header names it.
+struct JudgedField
+{
+    FreqKind kind;
+    std::optional<qint64> OutsideChannel::*outsideUnits;
+    int column;
+};
+
+// In the order a refusal line names them.
+constexpr JudgedField JudgedFields[] = {
+    {Receive, &OutsideChannel::rxUnits, ChannelColumn::RxFreq},
+    {Transmit, &OutsideChannel::txUnits, ChannelColumn::TxFreq},
+};
+
+} // namespace
 
 BandCheck CheckBandBeforeWrite(const RadioData &image, const std::array<uint8_t, 16> &radioBandRow,
                                bool channelsSent)
@@ -35,22 +56,25 @@
 
     // Receive and transmit get the same limits, since the radio has one band for both.
     Bands bands;
-    for (const FreqKind kind : {Receive, Transmit}) {
-        bands.BandLow[kind] = float(check.radioBand->lowMHz);
-        bands.BandHigh[kind] = float(check.radioBand->highMHz);
+    for (const JudgedField &field : JudgedFields) {
+        bands.BandLow[field.kind] = float(check.radioBand->lowMHz);
+        bands.BandHigh[field.kind] = float(check.radioBand->highMHz);
     }
     for (const int channel : StoredChannels(image)) {
         const int row = MemoryMap::channelRow(channel);
         OutsideChannel found;
         found.channel = channel;
-        // A frequency that does not decode is not judged; only one outside the band is recorded.
-        const std::optional<qint64> rx = DecodeFreqUnits(image, row, Receive);
-        if (rx && !FreqUnitsInBand(*rx, Receive, bands))
-            found.rxUnits = rx;
-        const std::optional<qint64> tx = DecodeFreqUnits(image, row, Transmit);
-        if (tx && !FreqUnitsInBand(*tx, Transmit, bands))
-            found.txUnits = tx;
-        if (found.rxUnits || found.txUnits)
+        bool outside = false;
+        for (const JudgedField &field : JudgedFields) {
+            // A frequency that does not decode is not judged; only one outside the band is
+            // recorded.
+            const std::optional<qint64> units = DecodeFreqUnits(image, row, field.kind);
+            if (units && !FreqUnitsInBand(*units, field.kind, bands)) {
+                found.*field.outsideUnits = units;
+                outside = true;
+            }
+        }
+        if (outside)
             check.outside.append(found);
     }
     return check;
@@ -70,12 +94,12 @@
     for (qsizetype i = 0; i < check.outside.size() && i < shown; ++i) {
         const OutsideChannel &channel = check.outside.at(i);
         QStringList fields;
-        if (channel.rxUnits)
-            fields << Tr(Texts::gridHeader[ChannelColumn::RxFreq], language) + QLatin1Char(' ')
-                          + FreqUnitsText(*channel.rxUnits);
-        if (channel.txUnits)
-            fields << Tr(Texts::gridHeader[ChannelColumn::TxFreq], language) + QLatin1Char(' ')
-                          + FreqUnitsText(*channel.txUnits);
+        for (const JudgedField &field : JudgedFields) {
+            const std::optional<qint64> &units = channel.*field.outsideUnits;
+            if (units)
+                fields << Tr(Texts::gridHeader[field.column], language) + QLatin1Char(' ')
+                              + FreqUnitsText(*units);
+        }
         lines << Tr(Texts::bandOutsideChannel, language)
                      .arg(channel.channel)
                      .arg(fields.join(Tr(Texts::listSeparator, language)));
